The desktop tests are meant to run without a display, but the fixture never makes sure of that. Started from a terminal in a desktop session, they inherit DISPLAY or WAYLAND_DISPLAY and may try to open real windows. The fixture also discards any QUARL_PROFILE_DIR that was set before it ran, and arguments that contain the temporary folder's path are cut when that path is long. The tests should run with both display variables absent, leave all three variables as they found them, and pass those arguments whole, so that results do not depend on who runs them.

The fixture sets one environment variable, QUARL_PROFILE_DIR, in SetUp and unsets it in TearDown. It does nothing about DISPLAY or WAYLAND_DISPLAY, although the class is called DesktopHeadless and its checks expect an unavailable clipboard and dialogs that end as cancelled. The absence of a display is therefore an assumption about whoever starts the process. On a build machine it normally holds. In a terminal inside a desktop session it does not.

The library probably decides whether it can show anything from those two variables, as programs on this platform usually do. If DISPLAY is ":0" when the fixture starts, the present lines leave it at ":0" for the whole test. A call such as MsgBox with "Hello" could then put up a real box and wait for someone to press a button, instead of failing with "Cannot create message box". That is worse than a plain failure, because the run can simply hang.

The cleanup has a related fault. TearDown calls unsetenv on QUARL_PROFILE_DIR without having saved what was there. If the runner had pointed that variable at a folder of its own, the value is gone after the first test, and any later code in the same process runs without it. Saving the old value and putting it back is the right contract for all three variables.

I considered adding two unsetenv calls to SetUp and leaving the rest alone. That would hide the display, but it would extend the same careless cleanup to two more variables, and each of them would need its own saved copy for TearDown. It would also come late: dir and lib are data members, so RpcLibrary is constructed, and the library loaded, before SetUp runs. If the library looks at the display while it is being loaded, a change made in SetUp misses that moment.

A small guard object solves both points. ScopedEnv remembers the current value in a std::optional<std::string>, then sets the variable, or unsets it when given nullptr, and its destructor restores the remembered state. The optional matters because an unset variable and an empty one are different things, and the guard must bring back the right one. The string has to be a copy, since the pointer from getenv need not stay valid once the environment changes.

With guards as members, declaration order does the work that SetUp and TearDown did. The temporary folder comes first because the profile path is built from it. The three guards follow, and lib comes last, so the library is loaded with the environment already prepared. Destruction runs the other way: the RpcLibrary object goes first, then the variables are restored, then the folder goes. I put a comment on that order, because a later tidy-up of the members could break it without any compiler complaint.

The third dependence on the runner is the length of the temporary path. RpcLibrary::call cuts the text to the buffer length it is given. The call that writes named.ini passes no length, so it uses the helper's default of 64. The path in front of ",a,b,c" comes from the temporary folder, and nothing there bounds its length.

Take a value of named equal to "/home/builder/workspace/desktop/build/tests/tmp/run-1/named.ini", which is 63 characters. With ",a,b,c" the argument is 69 characters, and a 64 byte buffer keeps the path and one comma. The section, key and value never reach PutIniFileParam, so the check for "[a]\nb=c\n" cannot be met, for a reason that has nothing to do with the library. With the new lines the buffer is the larger of 64 and 69, so all 69 characters arrive. For a short path such as "/tmp/t1/named.ini", the text has 23 characters and the buffer stays at 64 as now.

The loop over cases and the last PutIniFileParam check pass 200, which is roomier but still a guess about the path. I use the same rule there, with 200 as the minimum, so inputs that already fit get exactly the buffer they get today. Whether the library reports an error containing a very long path in full is a separate matter that still has to be checked; the new lines only guarantee that the argument goes in complete.

I do not want ok and fails to enlarge the buffer for every call. The length is part of what some checks state: a returned buffer is compared byte for byte, blanks included, and a caller that asks for a small buffer should get it. So the sizing goes into a helper named room, used only where a temporary path can be part of the text.

The tests should pin the masking itself, and a check that passes only on a headless machine proves little. I add a fixture whose first base class sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0" before the DesktopHeadless base is constructed. Base classes are constructed in the order they are listed, so this reproduces a desktop session anywhere. Inside it, both variables must be absent, MsgBox must fail with "Cannot create message box", and GetClipboard must fail with "Cannot open clipboard".

A second test covers restoration, both for a variable that had a value and for one that had none. DISPLAY is ":99", is masked in an inner scope, and must read ":99" again afterwards. QUARL_PROFILE_DIR starts absent, is set in an inner scope, and must be absent again. Both directions are needed, because a guard that always unset the variable at the end would pass the second half and fail the first. The expectations of the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/rpc/rpc_library.h"
@@ -16,11 +18,32 @@
 using rpctest::padded;
 using rpctest::RpcLibrary;
 
+// Sets an environment variable, or unsets it for nullptr, and puts back what
+// was there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class DesktopHeadless : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("QUARL_PROFILE_DIR", (dir.path() / "profile").c_str(), 1); }
-  void TearDown() override { ::unsetenv("QUARL_PROFILE_DIR"); }
-
   // The buffer after a call that must succeed.
   std::string ok(const char* name, std::string_view text, int length = 64) {
     std::string out = lib.call(name, text, length);
@@ -34,9 +57,24 @@
     return lib.error();
   }
 
+  // A buffer length that holds all of text, for texts with a temporary path.
+  static int room(std::string_view text, int least) { return std::max(least, int(text.size())); }
+
+  // In this order: the library is loaded with the environment already set.
   testsupport::TempDir dir;
+  ScopedEnv profile{"QUARL_PROFILE_DIR", (dir.path() / "profile").c_str()};
+  ScopedEnv no_display{"DISPLAY", nullptr};
+  ScopedEnv no_wayland{"WAYLAND_DISPLAY", nullptr};
   RpcLibrary lib;
 };
+
+// The environment of a desktop session, in place before the fixture's own.
+struct DesktopSession {
+  ScopedEnv display{"DISPLAY", ":0"};
+  ScopedEnv wayland{"WAYLAND_DISPLAY", "wayland-0"};
+};
+
+class DesktopHeadlessInASession : DesktopSession, public DesktopHeadless {};
 
 TEST_F(DesktopHeadless, ArgumentErrorsComeFirstThenTheDialogsEndAsCancelled) {
   struct Case {
@@ -68,7 +106,8 @@
       {"ShowFont", "Sans,12,BIUS,1,2,3", "IDCANCEL"},
       {"UpdateLongField", "Notes,first part, second part", "Operation Cancelled"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fails(c.name, c.text, 200), c.message) << c.name << " " << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(fails(c.name, c.text, room(c.text, 200)), c.message) << c.name << " " << c.text;
   // Commands that show nothing succeed without a viewer.
   EXPECT_EQ(ok("WinHelp", "app.hlp,HELP_QUIT"), padded("app.hlp,HELP_QUIT", 64));
   EXPECT_EQ(ok("WinHelp", "app.hlp,HELP_SETCONTENTS,3"), padded("app.hlp,HELP_SETCONTENTS,3", 64));
@@ -91,6 +130,28 @@
   }
 }
 
+TEST_F(DesktopHeadlessInASession, TheSessionsDisplayIsNotUsed) {
+  EXPECT_EQ(::getenv("DISPLAY"), nullptr);
+  EXPECT_EQ(::getenv("WAYLAND_DISPLAY"), nullptr);
+  EXPECT_EQ(fails("MsgBox", "Hello"), "Cannot create message box");
+  EXPECT_EQ(fails("GetClipboard", "text"), "Cannot open clipboard");
+}
+
+TEST(DesktopHeadlessEnvironment, ComesBackAsItWas) {
+  ScopedEnv display("DISPLAY", ":99");
+  {
+    ScopedEnv masked("DISPLAY", nullptr);
+    EXPECT_EQ(::getenv("DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("DISPLAY"), ":99");
+  ScopedEnv no_profile("QUARL_PROFILE_DIR", nullptr);
+  {
+    ScopedEnv profile("QUARL_PROFILE_DIR", "/no-such-folder");
+    EXPECT_STREQ(::getenv("QUARL_PROFILE_DIR"), "/no-such-folder");
+  }
+  EXPECT_EQ(::getenv("QUARL_PROFILE_DIR"), nullptr);
+}
+
 TEST_F(DesktopHeadless, SettingsFilesWithoutAFolderLiveInTheProfileFolder) {
   EXPECT_EQ(ok("PutIniFileParam", "my.ini, sect , key ,value, with commas"),
             padded("my.ini, sect , key ,value, with commas", 64));
@@ -108,13 +169,14 @@
   EXPECT_EQ(testsupport::read_file(dir / "profile" / "my.ini"), "");
   // A file named with a folder is used where it says.
   const std::string named = (dir / "named.ini").string();
-  ok("PutIniFileParam", named + ",a,b,c");
+  const std::string named_text = named + ",a,b,c";
+  ok("PutIniFileParam", named_text, room(named_text, 64));
   EXPECT_EQ(testsupport::read_file(dir / "named.ini"), "[a]\nb=c\n");
   // Errors carry the system's error number.
   testsupport::write_file(dir / "there.txt", "x");
   EXPECT_EQ(fails("PutIniFileParam", "my.ini,,key,value"), "Error writing profile string = 22");
-  EXPECT_EQ(fails("PutIniFileParam", (dir / "there.txt" / "x.ini").string() + ",a,b,c", 200),
-            "Error writing profile string = 20");
+  const std::string below_file = (dir / "there.txt" / "x.ini").string() + ",a,b,c";
+  EXPECT_EQ(fails("PutIniFileParam", below_file, room(below_file, 200)), "Error writing profile string = 20");
 }
 
 }  // namespace
